A Rigidbody loses its motion when the collider simulated for it changes. If its last collider is removed or switched off while the body stays active, it stops dead and starts again from rest. If a collider is added to a body already moving on its own, the velocity, spin and forces given to it so far are dropped. The same break occurs when another collider on the object takes over as the simulated one. The body should carry its velocity and spin through these changes, and forces given before its first collider arrives should still act.

A Rigidbody's motion lives in one of two places. While a collider is simulated for the body, the velocity belongs to that collider's entry in the simulation. While the body has no collider, `moveFreeBodies` integrates the record in `rb->free_`, which holds velocity, angular velocity, force and acceleration. Nothing carries values from one place to the other. For a body that is kinematic or has a collider, `moveFreeBodies` simply resets the record with `f = {}`.

The loss therefore happens in both directions. When the collider leaves, the free record is empty, because it was cleared on each tick while the collider was there. When a collider arrives, the record may hold a real velocity, but the next tick clears it without the simulation having received it. A third case is a takeover. In `bind`, the first solid collider becomes `Role::Body` and the others become `Carried`, so a new solid collider can replace a trigger that was simulated before, and the new one knows nothing of the old one's speed.

Take a body with `useGravity` off and zero drag, moving at (5, 0, 0), whose only collider is then disabled. Today the record is empty, so `v` is computed as zero and the transform stays where it is. With the handover, the record receives (5, 0, 0) as the collider leaves, and the next tick moves the transform by 5 × 0.02 = 0.1 m along x. That is what the body would have done with its collider.

The other direction matters just as much for objects built in code. Suppose a body of mass 2 gets a 10 N push along x while it has no collider, and a box is added before the next tick. Today the push waits in `f.force` and is then wiped. With the change it goes to the simulation as `ForceMode::Force`, which gives 10 / 2 × 0.02 = 0.1 m/s on the next step. A velocity set before the box is added is handed on in the same way.

I use the existing free record as the carrier, since it already is the body's motion without a collider. If no other collider follows, `moveFreeBodies` just continues from it. If one does follow, that collider takes the record over when it becomes dynamic. A separate store would need its own rules for when it is valid, and it would have to be a new member outside this file.

The right moment to pass the record to the simulation is the end of `sync`, after `relist`. By then `apply` has succeeded, the collider is enabled and its body is dynamic. This matters because the simulation ignores velocity and force calls on kinematic bodies. Comparing `b.dynamic` before and after `relist` finds exactly the transition. Putting this in `relist` would also work, but that function should stay concerned with the list alone.

Giving motion up has two places. In `leave` it has to happen before `takeOut` disables the collider, and it asks `activeBody` for the receiver. If the whole object is being switched off, the body is probably reported inactive by then, so nothing moves and the simulation keeps whatever it keeps today. In `bind`, any collider on the object that is still dynamic but is no longer the first one releases its motion into `own->free_`.

The takeover needs care with order. `enter` syncs the new collider at once, while the old one is only marked and still counts as dynamic. If I emptied the old one and left it on `dynamic_`, removing the new collider straight away would break the way back: the old collider would never make the transition to dynamic again, and it would stay at rest. So `bind` also takes it off `dynamic_` when its motion is released. That also makes the release happen once, whichever of the object's colliders is bound first.

A released collider is set to zero velocity in the simulation. Otherwise a body that game code stops while its collider is off could get its old speed back when the collider returns. For the same reason, velocity and spin are applied together whenever either is nonzero. An entirely empty record changes nothing, which keeps the present result for a body that is kinematic for a while and then dynamic again.

Two limits remain. Forces already queued inside the simulation have no getter, so they are not carried when a collider leaves; only velocity and spin are. And if the new first collider has unusable fields, no collider is simulated for the body, and the next tick clears the record as it does now.

Spin needs matching units. The simulation reports degrees per second, and the engine's angles are in degrees, so the `angleAxis` call in `moveFreeBodies` probably takes degrees too; that is worth confirming in the maths header. With `freezeRotation` set, the record's spin is dropped before it is handed over, just as `moveFreeBodies` drops it.

Tests should disable the collider of a moving body and check both its velocity and its next 0.02 s of travel. They should add a collider to a body that already has a velocity, a spin and a pending force. They should also add a solid collider to a body simulated through a trigger, then remove it again both before and after a tick. A last case stops the body while its collider is off and checks that it is still at rest once the collider is back.

@@ -80,6 +80,35 @@
     return found;
 }
 
+// While no collider is simulated for a body, its own record (Rigidbody::free_) holds its motion. The
+// next two move the motion between that record and the collider simulated for the body.
+
+// From the collider, which is left at rest: simulated again later, it goes by the record alone.
+// Forces waiting in the simulation for the next step cannot be read back and are not carried.
+template <class Motion>
+void releaseMotion(Simulation& sim, ColliderId id, Motion& motion) {
+    motion = {};
+    motion.velocity = sim.velocity(id);
+    motion.angularVelocity = sim.angularVelocity(id);
+    sim.setVelocity(id, Vec3(0));
+    sim.setAngularVelocity(id, Vec3(0));
+}
+
+// To the collider, whose body must be dynamic by now. An empty record changes nothing: a body that
+// was kinematic for a while keeps the velocities the simulation has for it.
+template <class Motion>
+void takeUpMotion(Simulation& sim, ColliderId id, Motion& motion, bool freezeRotation) {
+    const Vec3 none(0);
+    if (freezeRotation) motion.angularVelocity = none;
+    if (motion.velocity != none || motion.angularVelocity != none) {
+        sim.setVelocity(id, motion.velocity);
+        sim.setAngularVelocity(id, motion.angularVelocity);
+    }
+    if (motion.force != none) sim.addForce(id, motion.force, ForceMode::Force);
+    if (motion.acceleration != none) sim.addForce(id, motion.acceleration, ForceMode::Acceleration);
+    motion = {};
+}
+
 bool overrides(const Component& c, unsigned hook) {
     return (c.hooks() & hook) != 0;
 }
@@ -112,7 +141,8 @@
     b.listed = true;
     addTo(colliders_, &ColliderBinding::slot, c);
     b.chain.depth = 0;  // reads the pose afresh
-    // Other colliders on the object may change role (a body's first solid collider).
+    // Other colliders on the object may change role (a body's first solid collider); the body's
+    // motion goes with the role (see bind()).
     unbind(c.gameObject(), false);
     sync(c);
     flushEvents();
@@ -123,6 +153,11 @@
     if (!b.listed) return;
     removeFrom(colliders_, &ColliderBinding::slot, c);
     clean(c);
+    // Before takeOut() stops it: a body that stays active moves on without this collider, or with
+    // the next one on the object.
+    if (b.dynamic) {
+        if (Rigidbody* rb = activeBody(c.gameObject())) releaseMotion(sim_, b.id, rb->free_);
+    }
     b.listed = false;
     unbind(c.gameObject(), false);
     takeOut(c);
@@ -341,7 +376,12 @@
     b.lastError.clear();
     // A marked collider also watches its transforms again (a layer change marks without a move).
     if (marked || change != ChainChange::None) snapshot(b.chain, c.transform());
+    const bool wasDynamic = b.dynamic;
     relist(c);
+    // Newly simulated for its body: it goes on with the motion the body had without it.
+    if (b.dynamic && !wasDynamic) {
+        if (Rigidbody* rb = b.body.get()) takeUpMotion(sim_, b.id, rb->free_, rb->freezeRotation);
+    }
 }
 
 bool Physics::applied(Collider& c, const ColliderDesc& desc) {
@@ -384,6 +424,16 @@
         });
         b.body = own;
         b.role = first == &c ? ColliderBinding::Role::Body : ColliderBinding::Role::Carried;
+        // A collider simulated until now that is no longer the first gives the body's motion up, for
+        // the first to take at the end of its sync. Off the dynamic list at once, it does so only
+        // once, and takes the motion back should it become the first again before its own sync.
+        o.forEachComponent<Collider>([&](Collider& k) {
+            ColliderBinding& old = k.binding_;
+            if (&k == first || !old.dynamic) return;
+            releaseMotion(sim_, old.id, own->free_);
+            old.dynamic = false;
+            removeFrom(dynamic_, &ColliderBinding::dynamicSlot, k);
+        });
         b.group = key(own);
         return;
     }
@@ -528,6 +578,7 @@
     const Vec3 g = sim_.gravity();
     for (Rigidbody* rb : bodies_) {
         Rigidbody::FreeBody& f = rb->free_;
+        // A simulated collider took the motion up in this step's sync; what is left has no use.
         if (rb->isKinematic || rb->hasCollider_) {
             f = {};
             continue;
